The peak build benchmark gives one wall-clock figure for the first build in a fresh process. When the goal of 1.5 times `cat` is missed, nothing tells whether opening the file was slow, the build did more work, its threads kept too few cores busy, or one noisy round shifted the median.

Have the `--once` child also report the time spent opening the file and the CPU time used. Show both in the summary beside the cores given, print a line for each round, and give CPU time for the builds in one process too. The judged ratio and its limit stay as they are.

Today `buildOnce` starts a clock, calls `OpenWaveFile` and `BuildPeaks` in one condition, and returns a single double. The child prints that double, and the parent parses it and stores it in `FreshBuild::build`. By the time the parent has the number, the two calls can no longer be told apart, and nothing about the processor use was ever recorded.

That matters because the goal is a ratio that depends on parallel work. The file's opening comment sets it for two cores or more, and the peak builder does split a large file into runs that helper threads scan side by side. A missed goal can therefore mean that the scan costs more, or that it costs the same but runs on fewer cores. These two causes need different repairs, and the present figure looks identical for both.

Suppose `cat` takes 0.300 s and the build 0.480 s, so the ratio is 1.60 and the goal is missed. With 0.500 s of CPU time, the threads keep about 1.04 cores busy, which points at the splitting of the work or at a wait. With 0.900 s of CPU time they keep about 1.88 cores busy, which points at the cost of the work itself. The present output gives 1.60 in both cases. These are made-up inputs, but the arithmetic is what the new summary line prints.

I replace the double with a small struct, `BuildTimes`, which holds `total`, `open` and `cpu`. `total` is measured from the same start as before, over the same two calls, so it remains the figure the goal judges. The one addition inside that span is a read of the steady clock between opening and building, whose cost is negligible beside a scan of hundreds of megabytes.

For the CPU time I use `std::clock`, because it is standard C++ and, on the POSIX systems where a `cat` comparison makes sense, counts the processor time of the whole process. A clock for the calling thread alone would miss the helper threads, which are exactly what I want to see. I read it just before the wall clock starts and just after `total` is taken, so that reading it does not enter the judged figure. The CPU span is thus slightly wider than the wall span, and on a fully busy machine the quotient could come out a hair above the cores given. At this length that is harmless.

I could instead have timed the child from outside, but `FreshBuild::process` already covers the child from its start to its end, which includes loading the program and setting up Qt. Any CPU figure taken for the whole child would carry the same extra work. Measuring inside `buildOnce` keeps the three figures about the same thing, and it also lets the repeated builds in one process use the identical code.

The child has to hand over three numbers now, so `runOnce` prints them on one line, separated by spaces: total, opening, CPU. The present parser trims the output and converts all of it with `toDouble`, which would reject such a line outright. For example, `0.480000 0.001000 0.900000` is not a number as a whole, so `parsed` would be false and the build would count as failed. The two ends of this exchange have to change together.

The new `timesFrom` splits the trimmed line and accepts it only when it holds exactly three fields that all convert. The example line gives a `total` of 0.48, an `open` of 0.001 and a `cpu` of 0.9. An old-style line holding just `0.480000` has one field and yields a default `BuildTimes`, whose `total` is -1. Being strict is right here, because a partly read line would otherwise print a plausible but wrong explanation of the result.

Failure keeps its present meaning. `buildOnce` gives -1 today when either call returns a nonzero code, and now it returns a default `BuildTimes`, which `failed()` recognises by its negative `total`. The parent still demands a normal exit with code 0, and now does so before it looks at the output at all. `main` still reports "the peak build failed" for the goal and leaves with the exit code of `goals`, both for a round and for a build in the same process.

The median already protects the verdict from one slow run, but it also hides that such a run took place. I print a line per round through `bench::printRound`, which exists as the one form of a round's line. It shows `cat`, the build, their ratio, the opening, the CPU time and the cores kept busy. The loop counts from 0, so I pass `round + 1` to make the first line read as round 1. The line comes after both measurements of its round, so it falls inside neither of them.

In the summary, the existing lines keep their wording, and the new figures stand indented under the line they explain. The cores kept busy are the median CPU time divided by the median total, printed next to `cores`, because 0.95 is a good result on one core and a poor one on two. The medians of different figures may come from different rounds, so the summary quotient need not equal that of any single round. The round lines are there for anyone who wants matching figures.

The builds in one process exist because a later build may get memory that an earlier one has already touched. Wall time alone shows that the first one is slower, if it is, but not whether the processor worked for that difference. So I print the CPU time of the first build and that of the fastest one. If both are close while the wall times differ, the cause is probably scheduling. If the first costs clearly more CPU, fresh memory or other first-use work is the likelier reason.

Two helpers keep `main` readable. `medianOf` takes a pointer to a member and feeds `bench::median`, so the total, the opening and the CPU time go through one path. `fastestOf` compares runs by `total`, which gives the same minimum as the present `std::min_element` over plain doubles, and it also returns the CPU time belonging to that same run. Taking the smallest CPU time separately could pair figures from two different builds.

I add no new goal. A limit on CPU time or on opening would need a justified number, and I have none, so the opening comment says plainly that these figures are not judged. `goals.atMost` still receives `build / cat`, with `build` the median of `total`. What should be checked by running the program is that `--once` with a valid file prints three fields, that the opening never exceeds the total, and that with one core given the cores kept busy stay near 1 at most. A path that is no WAV file should still end the child with code 1 and no figures on stdout.

@@ -2,9 +2,11 @@
 // gets it: the first build in a fresh process, against `cat` of the same file in the same run. The
 // file is read once before, so both read it from the page cache. Each round times cat, then a new
 // process of this program (`--once FILE`) that opens the file and builds its peaks once and prints
-// the seconds that took; the medians of the rounds are compared. Goal: the first build takes at
-// most 1.5 times cat, on two cores or more. The caller chooses the cores (bench/run.sh runs this
-// on two and on one); this program never moves itself to others.
+// the seconds that took, the part of them that opening the file took and the CPU time of its
+// threads; the medians of the rounds are compared. Goal: the first build takes at most 1.5 times
+// cat, on two cores or more. The opening and the CPU time are not judged: they show whether a slow
+// build did more work or kept fewer cores busy. The caller chooses the cores (bench/run.sh runs
+// this on two and on one); this program never moves itself to others.
 #include "bench/BenchSupport.h"
 #include "controls/WaveDisplayFile.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -26,31 +29,78 @@
 constexpr int kRunsInOneProcess = 5;
 constexpr double kGoal = 1.5;
 
-// Opens the file and builds its peaks once: the seconds that took, or -1 when it failed.
-double buildOnce(controls::WaveDisplayFile& display, const QString& path)
+// What one open and peak build took, in seconds; all -1 when it failed.
+struct BuildTimes {
+    double total = -1; // opening the file and building its peaks: the figure that is judged
+    double open = -1;  // the part of total that opening the file took
+    double cpu = -1;   // the CPU time of all threads of the process meanwhile
+
+    bool failed() const { return total < 0; }
+};
+
+// Opens the file and builds its peaks once.
+BuildTimes buildOnce(controls::WaveDisplayFile& display, const QString& path)
 {
     std::atomic<int32_t> progress{0};
+    // The CPU clock is read outside the span of total.
+    const std::clock_t cpuStart = std::clock();
     const auto start = Clock::now();
-    if (display.OpenWaveFile(path) != 0 || display.BuildPeaks(progress) != 0)
-        return -1;
-    return bench::secondsSince(start);
-}
-
-// The child: one build in this fresh process, its seconds on stdout.
+    if (display.OpenWaveFile(path) != 0)
+        return {};
+    const double open = bench::secondsSince(start);
+    if (display.BuildPeaks(progress) != 0)
+        return {};
+    const double total = bench::secondsSince(start);
+    return {total, open, double(std::clock() - cpuStart) / CLOCKS_PER_SEC};
+}
+
+// The times in the line that a child printed; failed ones when it does not hold three figures.
+BuildTimes timesFrom(const QByteArray& line)
+{
+    const auto fields = line.trimmed().split(' ');
+    if (fields.size() != 3)
+        return {};
+    double figures[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool parsed = false;
+        figures[i] = fields[i].toDouble(&parsed);
+        if (!parsed)
+            return {};
+    }
+    return {figures[0], figures[1], figures[2]};
+}
+
+// The median of one figure over the runs.
+double medianOf(const std::vector<BuildTimes>& runs, double BuildTimes::*figure)
+{
+    std::vector<double> figures;
+    for (const BuildTimes& run : runs)
+        figures.push_back(run.*figure);
+    return bench::median(figures);
+}
+
+// The run with the smallest total.
+const BuildTimes& fastestOf(const std::vector<BuildTimes>& runs)
+{
+    return *std::min_element(runs.begin(), runs.end(),
+                             [](const BuildTimes& a, const BuildTimes& b) { return a.total < b.total; });
+}
+
+// The child: one build in this fresh process, its total, opening and CPU seconds on stdout.
 int runOnce(const QString& path)
 {
     controls::WaveDisplayFile display;
-    const double seconds = buildOnce(display, path);
-    if (seconds < 0) {
+    const BuildTimes times = buildOnce(display, path);
+    if (times.failed()) {
         std::fprintf(stderr, "peak build of %s failed: code %d\n", qPrintable(path), display.GetLastError());
         return 1;
     }
-    std::printf("%.6f\n", seconds);
+    std::printf("%.6f %.6f %.6f\n", times.total, times.open, times.cpu);
     return 0;
 }
 
 struct FreshBuild {
-    double build = -1;   // as the child measured it
+    BuildTimes build;    // as the child measured it
     double process = -1; // the child from its start to its end
 };
 
@@ -63,10 +113,8 @@
     const bool ended = child.waitForFinished(-1);
     FreshBuild result;
     result.process = bench::secondsSince(start);
-    bool parsed = false;
-    const double build = child.readAllStandardOutput().trimmed().toDouble(&parsed);
-    if (ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && parsed)
-        result.build = build;
+    if (ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        result.build = timesFrom(child.readAllStandardOutput());
     return result;
 }
 
@@ -94,7 +142,8 @@
                 megabytes, cores, cores == 1 ? "" : "s");
     bench::warmPageCache({path});
 
-    std::vector<double> cats, builds, processes;
+    std::vector<double> cats, processes;
+    std::vector<BuildTimes> builds;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
         if (!bench::runQuietly("cat", {path})) {
@@ -103,37 +152,47 @@
         }
         cats.push_back(bench::secondsSince(start));
         const FreshBuild fresh = buildInFreshProcess(path);
-        if (fresh.build < 0) {
+        if (fresh.build.failed()) {
             goals.failed(goal, "the peak build failed");
             return goals.exitCode();
         }
         builds.push_back(fresh.build);
         processes.push_back(fresh.process);
+        bench::printRound(round + 1,
+                          QString::asprintf("cat %.3f s, build %.3f s (%.2f x cat): opening %.3f s, CPU %.3f s, "
+                                            "%.2f cores busy",
+                                            cats.back(), fresh.build.total, fresh.build.total / cats.back(),
+                                            fresh.build.open, fresh.build.cpu, fresh.build.cpu / fresh.build.total));
     }
 
     // Later builds in one process, for comparison: the allocator may hand them memory that an
     // earlier build already touched.
     controls::WaveDisplayFile display;
-    std::vector<double> inProcess;
+    std::vector<BuildTimes> inProcess;
     for (int run = 0; run < kRunsInOneProcess; ++run) {
-        const double seconds = buildOnce(display, path);
-        if (seconds < 0) {
+        const BuildTimes times = buildOnce(display, path);
+        if (times.failed()) {
             goals.failed(goal, "the peak build failed");
             return goals.exitCode();
         }
-        inProcess.push_back(seconds);
+        inProcess.push_back(times);
     }
 
     const double cat = bench::median(cats);
-    const double build = bench::median(builds);
+    const double build = medianOf(builds, &BuildTimes::total);
+    const double cpu = medianOf(builds, &BuildTimes::cpu);
+    const BuildTimes& best = fastestOf(inProcess);
     std::printf("%d rounds; medians (fastest in brackets):\n", kRounds);
     std::printf("  cat FILE > /dev/null                   %6.3f s  (%.3f s)\n", cat, *std::min_element(cats.begin(), cats.end()));
     std::printf("  first build in a fresh process         %6.3f s  (%.3f s; %.0f MB/s)\n", build,
-                *std::min_element(builds.begin(), builds.end()), megabytes / build);
+                fastestOf(builds).total, megabytes / build);
+    std::printf("    of it, opening the file              %6.3f s\n", medianOf(builds, &BuildTimes::open));
+    std::printf("    CPU time of its threads              %6.3f s  (%.2f cores busy, %d given)\n", cpu, cpu / build,
+                cores);
     std::printf("  that process from start to end         %6.3f s\n", bench::median(processes));
-    std::printf("  in one process: first build %.3f s, best of %d %.3f s (%.2f x cat)\n", inProcess.front(),
-                kRunsInOneProcess, *std::min_element(inProcess.begin(), inProcess.end()),
-                *std::min_element(inProcess.begin(), inProcess.end()) / cat);
+    std::printf("  in one process: first build %.3f s, best of %d %.3f s (%.2f x cat)\n", inProcess.front().total,
+                kRunsInOneProcess, best.total, best.total / cat);
+    std::printf("    CPU time: first build %.3f s, the best one %.3f s\n", inProcess.front().cpu, best.cpu);
     std::printf("  entries per channel: %u\n", display.peakCache().entriesPerChannel());
     if (cores >= 2)
         goals.atMost(goal, build / cat, kGoal, "x");
